Finding word times for a window needs far more working memory than the result justifies. The attention matrix is first copied into a second matrix of doubles. The time warping then keeps the accumulated cost of every cell, although each cell depends only on its direct neighbours. It also runs down the columns of a matrix stored by rows, so consecutive reads lie a whole row apart. Please make the warping work in storage order, without the copied matrix and without a full cost table. Word times and the paths that dtw_path returns must stay exactly the same, including how ties are resolved.

The warping step allocates much more than it needs. In find_alignment, the float matrix a.data is copied into a std::vector<double> called cost, with the sign flipped. dtw_path then allocates a float table of (N + 1) x (M + 1) accumulated costs and a signed char table of the same size for the directions. Only the direction table is needed after the fill, because the walk back never looks at the accumulated costs.

An example shows the proportions. For 201 rows and 1500 columns, the negated copy holds 301,500 doubles, which is 2,412,000 bytes. The cost table holds 202 * 1501 = 303,202 floats, or 1,212,808 bytes, and the trace adds another 303,202 bytes. Of these, the trace is the only part that the path is actually read from.

The traversal order is the second problem. The outer loop runs over j and the inner loop over i, and the cost table is laid out by columns to suit that. The input x is row-major, however, and is read at (i - 1) * M + (j - 1). Two consecutive reads in the inner loop are therefore M doubles apart, which is 12,000 bytes for 1500 columns. The layout suits the private table and works against the input.

Nothing in the recurrence requires going by columns. Cell (i, j) depends on the diagonal neighbour, the cell one row up and the cell one column to the left. Filling row by row also has all three ready when they are needed. Each cell performs the same comparison and the same single addition on the same operands, so the order of the fill cannot alter a value, not even in the last bit.

Once the fill goes by rows, one row of accumulated cost is enough. Before it is overwritten, acc[c + 1] still holds the value from the row above, which is c1. The old value of the entry before it is carried along in c0, and the value just computed is c2. For the 1500-column example that makes 1501 floats, or 6,004 bytes, next to 301,500 bytes of steps.

I want find_alignment to use the float matrix directly, but dtw_path has to keep its signature, because the tests call it with a vector of doubles and two sizes. So the fill becomes a template, warp_steps, which asks a callable for the cost of a cell. dtw_path passes a lambda that reads x, and find_alignment passes one that returns the negated float widened to double. That is the same number the copied matrix holds today, so the accumulated sums match.

The alternative is to keep dtw_path as the only entry point and merely reorder its loops. That would fix the stride and the cost table, but find_alignment would still have to build the double matrix just to satisfy the parameter type. Changing the parameter to float is no better: it would break the existing callers and could round costs that are given as doubles. A template private to this file avoids both, and the compiler can inline the cell access.

The borders need care. Today the infinite border with a single 0 in the corner forces the path to start in the first row and column. In the new fill, acc starts as 0 followed by infinities, which is the old row 0. At the start of every row, c0 takes acc[0], c2 is set to infinity, and acc[0] becomes infinity for the rows that follow. The very first cell therefore sees 0, infinity and infinity and takes the diagonal, as it does now.

The trace table also stores fixed directions for row 0 and column 0, so that the walk cannot leave the table. I drop those cells and let walk_back decide: when i is 0 it moves along the row, and when j is 0 it moves up the column. Those are the values 2 and 1 that are written into the borders today. A matrix with no rows or no columns consequently still yields the same indices from dtw_path, including the -1 entries.

The tie rule must survive exactly, since the comment already warns that loosening a comparison changes word times. The three branches keep their strict comparisons and their order. Notably, when c0 and c1 are equal and both smaller than c2, the last branch still takes c2, although it is not the smallest of the three. A NaN makes its comparisons false, just as before, so it leads to the same branches as well. I replace the codes 0, 1 and 2 with a small enum, because two functions now share them and names are easier to check than numbers.

Take costs with rows 0 0 5 and 5 5 0. The present code accumulates 0 0 5 in the first row. In the second it gets 5, then 10 because c0 and c1 tie at 0 and the step along the row is taken, and finally 0 through the diagonal. Walking back gives rows 0 0 1 and columns 0 1 2. The new fill computes the same six numbers in row order and stores down, along and diagonal for the second row, so dtw_path returns the same two vectors.

find_alignment does not need the whole path, only the column where each row is entered. It currently builds both index vectors, reverses them and then scans for changes of row. With the backward walk, entry[r] = c is enough: the last column written for a row is the first one the path has there. In the example the walk visits (1, 2), (0, 1) and (0, 0), which leaves entry as 0 and 2. Divided by kPositionsPerSecond, these are 0 s and 0.04 s, the same times the comment beside jumps gives. Every row gets an entry, because a step never moves more than one row, and the walk cannot reach the border above row 0 while columns remain, since the cells of the first row never prefer its two infinite neighbours.

The check before a word is stored carries a remark about a path that skipped a row. As jumps now has one value for each row by construction, that remark would be misleading. I keep the check itself, since it still protects the indexing of jumps and token_probs, and describe it as a word with more tokens than were aligned. The summary at the top of the source also has to name the function that now finds the path.

A test should pin the equality rather than the memory. The small matrix above covers a tie and a diagonal step, and a matrix with a single row or a single column covers the edges. An all-zero matrix is useful too, because nearly every choice in it is a tie. For find_alignment, the times should equal those derived from dtw_path on the negated matrix, compared exactly and not within a tolerance. The benchmark already calls find_alignment, so it is the natural place to measure the effect on speed, which I have not measured.

@@ -1,8 +1,9 @@
 /*
  * Finds when each word of already decoded segments is spoken. alignment_matrix feeds the text
  * through the decoder once more and turns the cross-attention scores of chosen heads into a token
- * by time matrix; dtw_path finds the cheapest monotonic path through it, and find_alignment reads
- * word times off that path. add_word_timestamps drives this, then trims overlong words, joins
+ * by time matrix; warp_steps finds the cheapest monotonic path through it, and find_alignment reads
+ * word times off that path. dtw_path gives such a path as index pairs, for any cost matrix.
+ * add_word_timestamps drives find_alignment, then trims overlong words, joins
  * punctuation and shares the words out among the segments. The decoder must already hold the
  * window's audio, and whatever text it had cached is dropped.
  */
@@ -149,6 +150,68 @@
         }
     }
     std::copy(v[half], v[half] + n, out);
+}
+
+// How the cheapest path enters a cell of the cost matrix: from the row and column before, from the
+// row before, or from the column before.
+enum class PathStep : unsigned char { diagonal, down, along };
+
+// Accumulates the N x M costs that cost_at(row, column) gives as doubles and returns, row-major,
+// the step by which the cheapest path enters each cell.
+template <class CostAt>
+std::vector<PathStep> warp_steps(int N, int M, const CostAt& cost_at) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::size_t cols = static_cast<std::size_t>(M);
+    std::vector<PathStep> steps(static_cast<std::size_t>(N) * cols);
+    // Accumulated cost in single precision, as the reference keeps it. One row is enough, since a
+    // cell needs only its neighbours; entry c + 1 belongs to column c. The infinite border with a
+    // single 0 in the corner forces every path to start at the first row and column.
+    std::vector<float> acc(cols + 1, kInf);
+    acc[0] = 0.0f;
+    for (int r = 0; r < N; ++r) {
+        PathStep* step = steps.data() + static_cast<std::size_t>(r) * cols;
+        float c0 = acc[0];
+        float c2 = kInf;
+        acc[0] = kInf;
+        for (int c = 0; c < M; ++c) {
+            // Not yet overwritten, so this is still the row before.
+            const float c1 = acc[c + 1];
+            float least;
+            // Only a strict minimum selects the diagonal or the step down a row; every tie for the
+            // smallest goes to the last branch, a step along the row. Loosening a comparison would
+            // change word times.
+            if (c0 < c1 && c0 < c2) {
+                least = c0;
+                step[c] = PathStep::diagonal;
+            } else if (c1 < c0 && c1 < c2) {
+                least = c1;
+                step[c] = PathStep::down;
+            } else {
+                least = c2;
+                step[c] = PathStep::along;
+            }
+            c0 = c1;
+            c2 = static_cast<float>(cost_at(r, c) + static_cast<double>(least));
+            acc[c + 1] = c2;
+        }
+    }
+    return steps;
+}
+
+// Calls visit(row, column) for every cell of the path, from the last cell back to the first.
+template <class Visit>
+void walk_back(const std::vector<PathStep>& steps, int N, int M, const Visit& visit) {
+    // i and j are one higher than matrix indices; 0 is the border, which has fixed directions, so
+    // the walk ends at the corner.
+    int i = N, j = M;
+    while (i > 0 || j > 0) {
+        visit(i - 1, j - 1);
+        const PathStep s = i == 0   ? PathStep::along
+                           : j == 0 ? PathStep::down
+                                    : steps[static_cast<std::size_t>(i - 1) * M + (j - 1)];
+        if (s != PathStep::along) --i;
+        if (s != PathStep::down) --j;
+    }
 }
 
 // Takes a copy because it sorts. v must not be empty; the caller tests that. An even count
@@ -315,61 +378,15 @@
 }
 
 // Returns the cheapest path through the N x M row-major costs x as parallel row and column indices
-// in forward order. Each step moves one row, one column or both. The tables have an extra row and
-// column 0, so cell (i, j) stands for x at (i - 1, j - 1).
+// in forward order. Each step moves one row, one column or both.
 std::pair<std::vector<int>, std::vector<int>> dtw_path(const std::vector<double>& x, int N, int M) {
-    // Accumulated cost in single precision, as the reference keeps it; column-major
-    // because the fill runs down each column.
-    const std::size_t ld = static_cast<std::size_t>(N) + 1;
-    // The infinite border with a single 0 in the corner forces every path to start at the first
-    // row and column.
-    std::vector<float> cost(ld * (static_cast<std::size_t>(M) + 1), std::numeric_limits<float>::infinity());
-    std::vector<signed char> trace(cost.size(), -1);
-    cost[0] = 0.0f;
-    for (int j = 1; j <= M; ++j) {
-        for (int i = 1; i <= N; ++i) {
-            const float c0 = cost[(j - 1) * ld + (i - 1)];
-            const float c1 = cost[j * ld + (i - 1)];
-            const float c2 = cost[(j - 1) * ld + i];
-            float c;
-            signed char t;
-            // Only a strict minimum selects the diagonal or the step down a row; every tie for the
-            // smallest goes to the last branch, a step along the row. Loosening a comparison would
-            // change word times.
-            if (c0 < c1 && c0 < c2) {
-                c = c0;
-                t = 0;
-            } else if (c1 < c0 && c1 < c2) {
-                c = c1;
-                t = 1;
-            } else {
-                c = c2;
-                t = 2;
-            }
-            cost[j * ld + i] = static_cast<float>(x[static_cast<std::size_t>(i - 1) * M + (j - 1)] + static_cast<double>(c));
-            trace[j * ld + i] = t;
-        }
-    }
-    // The borders get fixed directions, so the walk back cannot leave the table and ends at the
-    // corner.
-    for (int j = 0; j <= M; ++j) trace[j * ld] = 2;  // row 0: left
-    for (int i = 0; i <= N; ++i) trace[i] = 1;       // column 0: up
+    const std::vector<PathStep> steps =
+        warp_steps(N, M, [&](int r, int c) { return x[static_cast<std::size_t>(r) * M + c]; });
     std::vector<int> rows, cols;
-    int i = N, j = M;
-    while (i > 0 || j > 0) {
-        // Table indices are one higher than matrix indices.
-        rows.push_back(i - 1);
-        cols.push_back(j - 1);
-        const signed char t = trace[j * ld + i];
-        if (t == 0) {
-            --i;
-            --j;
-        } else if (t == 1) {
-            --i;
-        } else {
-            --j;
-        }
-    }
+    walk_back(steps, N, M, [&](int r, int c) {
+        rows.push_back(r);
+        cols.push_back(c);
+    });
     // The walk went from the end to the start.
     std::reverse(rows.begin(), rows.end());
     std::reverse(cols.begin(), cols.end());
@@ -414,10 +431,14 @@
     if (text_tokens.empty()) return {};
     const AlignmentMatrix a = alignment_matrix(m, dec, sot_sequence, text_tokens, num_frames, heads);
     if (a.cols == 0) return {};
-    std::vector<double> cost(a.data.size());
     // Negated because the path minimises cost, while strong attention should attract it.
-    for (std::size_t i = 0; i < cost.size(); ++i) cost[i] = -static_cast<double>(a.data[i]);
-    const auto [text_idx, time_idx] = dtw_path(cost, a.rows, a.cols);
+    const std::vector<PathStep> steps = warp_steps(a.rows, a.cols, [&](int r, int c) {
+        return -static_cast<double>(a.data[static_cast<std::size_t>(r) * a.cols + c]);
+    });
+    // The column at which the path enters each token row. The walk runs backwards, so the last
+    // column written for a row is the first one the path has there.
+    std::vector<int> entry(static_cast<std::size_t>(a.rows));
+    walk_back(steps, a.rows, a.cols, [&](int r, int c) { entry[r] = c; });
 
     std::vector<int> with_eot = text_tokens;
     // The extra entry closes the last word: its start is where that word ends.
@@ -432,13 +453,13 @@
     std::vector<double> jumps;
     // A path with rows 0 0 1 and columns 0 1 2 enters row 0 at 0 s and row 1 at 2 / 50 = 0.04 s.
     // The nt + 1 rows give one time more than there are text tokens.
-    for (std::size_t p = 0; p < text_idx.size(); ++p)
-        if (p == 0 || text_idx[p] != text_idx[p - 1]) jumps.push_back(static_cast<double>(time_idx[p]) / kPositionsPerSecond);
+    jumps.reserve(entry.size());
+    for (int c : entry) jumps.push_back(static_cast<double>(c) / kPositionsPerSecond);
 
     std::vector<WordTiming> out;
     for (std::size_t w = 0; w + 1 < bounds.size(); ++w) {
         const std::size_t b = bounds[w], e = bounds[w + 1];
-        if (e >= jumps.size() || e > a.token_probs.size()) break;  // a path that skipped a row
+        if (e >= jumps.size() || e > a.token_probs.size()) break;  // more tokens than were aligned
         double p = 0.0;
         // A word's probability is the plain mean over its tokens.
         for (std::size_t k = b; k < e; ++k) p += a.token_probs[k];
